When the apply button on the Oracle parameter page or memory page is greyed out after loading, nothing tells the administrator why. Hovering over the button should give the reason, either a read-only connection or a server started without a server parameter file, so the administrator knows what to fix.

Both pages compute the state of their apply button in the same way. ReloadParameters enables btApplyParameter from m_Parameters.bSpfile && !IsReadOnly(), and ReloadMemory enables btApplyMemory from a local bSpfile and the same IsReadOnly() test. Two different causes therefore collapse into one boolean, and the user sees the same grey button for both. The remedies have nothing in common: one calls for another connection, the other for a server started from an spfile.

I put the decision into one small helper in the unnamed namespace that sets the enabled state and the tool tip together, so the two cannot drift apart and both pages use the same wording. It needs only the button and two flags, so it does not have to be a member and the header stays as it is. A message box on load would interrupt people who only want to read the values, and a label would take space on both pages even when applying is possible. Qt still delivers tool tip events to a disabled push button, so the text can be read exactly when it matters.

With bSpfile false on a writable connection, the button is disabled today without a word; it will stay disabled and carry the SPFILE text. With bSpfile true on a read-only connection, it will carry the read-only text. If both causes apply, I show the read-only one, because switching to an spfile would not unlock the button on that connection. With bSpfile true and a writable connection, the button is enabled and the tool tip is empty.

ReloadParameters also switches the button off before ReadOracleParameters runs. If that call throws, a reason from the previous load could remain, so I clear the tool tip at that point. A test should pin down the enabled state and the tool tip for the combinations above on both pages, and check that a reload with an spfile in use on a writable connection empties an earlier reason.

@@ -85,6 +85,19 @@
     static const QStringList ss = { QStringLiteral("db_cache_size"), QStringLiteral("shared_pool_size"),
         QStringLiteral("large_pool_size"), QStringLiteral("java_pool_size"), QStringLiteral("streams_pool_size") };
     return ss;
+}
+
+// Enables an apply button, or leaves it off and gives the reason in its tool tip. The read-only
+// connection is named first, since a server parameter file would not help there.
+void SetApplyState(QPushButton *pButton, bool bSpfile, bool bReadOnly)
+{
+    QString sReason;
+    if (bReadOnly)
+        sReason = QStringLiteral("読み取り専用の接続のため、変更を適用できません。");
+    else if (!bSpfile)
+        sReason = QStringLiteral("サーバーパラメータファイル(SPFILE)が使用されていないため、変更を適用できません。");
+    pButton->setEnabled(sReason.isEmpty());
+    pButton->setToolTip(sReason);
 }
 
 } // namespace
@@ -556,8 +569,9 @@
     const TPanelRows Rows = QueryRows(OracleAdminSql::Parameters);
     m_Parameters = TOracleParameters();
     btApplyParameter->setEnabled(false);
+    btApplyParameter->setToolTip(QString());
     m_Parameters = ReadOracleParameters(Rows);
-    btApplyParameter->setEnabled(m_Parameters.bSpfile && !IsReadOnly());
+    SetApplyState(btApplyParameter, m_Parameters.bSpfile, IsReadOnly());
     FilterParameters();
 }
 
@@ -821,7 +835,7 @@
     for (int i = 0; i < int(Rows.Rows.size()); ++i)
         if (Rows.Value(i, QStringLiteral("NAME")) == QLatin1String("spfile"))
             bSpfile = !Rows.Value(i, QStringLiteral("VALUE")).isEmpty();
-    btApplyMemory->setEnabled(bSpfile && !IsReadOnly());
+    SetApplyState(btApplyMemory, bSpfile, IsReadOnly());
 }
 
 void TfrmControlPanel_Oracle::btApplyMemoryClick()
